The live text view is only checked for a text that has just been placed: it is typed into once, committed, and the test ends. Nothing pins down what happens when a committed text is opened for editing again, or when it gets a second line. Please cover that round trip in the editor window. The view should come back with the committed words and lie over the box at the canvas zoom. It should follow the box as a second line makes it taller, and committing again should store both lines. The checks of the first typing must stay as strict as they are.

The existing live view test types "typed in place" into a fresh text and compares the view's geometry with the box. It then calls endEditing() and checks that the view is hidden, that animations are allowed again, that ltshot has contents and that text holds the typed words. There it stops. The way back, from the bitmap to the live view, is not exercised, although ObjText offers beginEditing() as a public operation and people correct a finished annotation all the time.

That way back can fail on its own. The view has to become visible again, it has to be filled with the stored text, and it has to be placed over a box whose size the commit may have settled anew, because preRender() is documented to give the box the rendered size. A view that came back empty, or at a stale position, would pass all the checks the test makes today.

The second gap is height. The only typed content is a single line, so the height comparison runs against a one-line box. If the view kept a fixed one-line height, that comparison could still hold within its tolerance of 2. A line break is the simplest input that forces the box to grow vertically, and it fits naturally into the reopened edit, so one new case can cover both gaps.

The geometry checks are needed at three moments: after the first typing, after reopening, and after the second line. Copying nine statements twice more would invite the copies to drift apart, so I move them into a fixture method, expectLiveViewOverBox(), which takes the text. The tolerances stay exactly as they are: 2 for left, top and height, 6 for width, and an exact pixel size of the font. The existing test calls the method at the place where the statements stand now, and it keeps its own check that the width exceeds 100, since that one concerns the particular words typed there.

The method reads the zoom, the device scale and the rect each time it is called. That matters for the new case, because the rect changes between the calls. With a zoom of 1 and a device scale of 1, a box 120 wide and 30 high asks for a view between 114 and 126 wide and between 28 and 32 high, with a font of 17 pixels. If a second line makes that box 50 high, a view left at 30 misses the range of 48 to 52 and the check fails, which is what I want it to catch.

In the new case I type "first line" and commit, and text must then read "first line" with the view hidden. After beginEditing() the view must be visible, animations forbidden again, and its plain text "first line". With "\nsecond line" added at the end, editorText() must be "first line\nsecond line" and the rect higher than the committed one-line rect. The present checks never reach any of these states; their last word on the view is that it is hidden after the first commit.

Two details need care. I do not know where the cursor lands when the text is reopened, or whether the content is selected at that point, so I move the cursor to the end before inserting; otherwise the case would depend on a choice it is not about. I also let the event loop run after the first commit and before reopening. Hiding the view probably changes the focus, and anything queued by that should be delivered before the second edit starts rather than in the middle of it.

I call beginEditing() directly instead of sending a second click. Which press on a resting text opens it depends on the selected tool and on the selection state after a commit, and that is a separate question about input handling. The existing test already commits through endEditing() rather than through a key, so opening by its counterpart keeps the two ends symmetrical. I also compare heights only as greater than, and do not ask for an exact line height, because the exact figure depends on insets and rounding that this case need not fix.

Beyond that, QTextCursor is now named directly, so its header belongs among the includes, and the comment at the top of the file should say that the reopened view is covered too. The program itself needs no change. The final check is that the second commit stores both lines, which closes the round trip.

@@ -1,10 +1,11 @@
 // Text boxes through the real (offscreen) editor window: the click that places one below 100 %, and the
-// live view laid over the box at the canvas zoom while it is typed into.
+// live view laid over the box at the canvas zoom while it is typed into, at first and when reopened.
 #include "editor/EditorWindowFixture.h"
 
 #include "document/ObjText.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -21,6 +22,19 @@
         return objs.empty() ? nullptr : dynamic_cast<ObjText*>(objs.back().get());
     }
     QPlainTextEdit* liveView() { return win->findChild<QPlainTextEdit*>("sharedTextEditor"); }
+    // The live view covers the text's box in window points, its font scaled by the canvas zoom.
+    void expectLiveViewOverBox(const ObjText& t) {
+        const double zoom = framer().zoom.get(), d = framer().dpr.get();
+        const Rect box = t.rect;
+        const QPointF topLeft = widgetAt(*win, QPointF(box.x1, box.maxY()));
+        const QPoint inWindow = view->mapTo(win.get(), topLeft.toPoint());
+        const QPlainTextEdit* live = liveView();
+        EXPECT_NEAR(live->geometry().left(), inWindow.x(), 2);
+        EXPECT_NEAR(live->geometry().top(), inWindow.y(), 2);
+        EXPECT_NEAR(live->width(), box.width / d * zoom, 6);
+        EXPECT_NEAR(live->height(), box.height / d * zoom, 2);
+        EXPECT_EQ(live->font().pixelSize(), int(std::lround(17 * zoom)));
+    }
     void clickAt(QPointF image) {
         send(QEvent::MouseButtonPress, image, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, image, Qt::LeftButton, Qt::NoButton);
@@ -56,17 +70,9 @@
     live->insertPlainText("typed in place");
     QApplication::processEvents();
     EXPECT_EQ(t->editorText(), "typed in place");
-    const double zoom = framer().zoom.get(), d = framer().dpr.get();
     // The box grew with the typing, and the view covers it in window points.
-    const Rect box = t->rect;
-    EXPECT_GT(box.width, 100);
-    const QPointF topLeft = widgetAt(*win, QPointF(box.x1, box.maxY()));
-    const QPoint inWindow = view->mapTo(win.get(), topLeft.toPoint());
-    EXPECT_NEAR(live->geometry().left(), inWindow.x(), 2);
-    EXPECT_NEAR(live->geometry().top(), inWindow.y(), 2);
-    EXPECT_NEAR(live->width(), box.width / d * zoom, 6);
-    EXPECT_NEAR(live->height(), box.height / d * zoom, 2);
-    EXPECT_EQ(live->font().pixelSize(), int(std::lround(17 * zoom)));
+    EXPECT_GT(t->rect.width, 100);
+    expectLiveViewOverBox(*t);
     EXPECT_TRUE(session().painter.animationForbidden);
 
     // Committing hides the view and shows the bitmap instead.
@@ -76,3 +82,36 @@
     EXPECT_FALSE(t->ltshot->contents().isNull());
     EXPECT_EQ(t->text, "typed in place");
 }
+
+TEST_F(TextCanvasTest, AReopenedTextComesBackInTheLiveViewAndTakesASecondLine) {
+    win->selectTool("Text (T)");
+    clickAt({800, 600});
+    ObjText* t = text();
+    ASSERT_NE(t, nullptr);
+    QPlainTextEdit* live = liveView();
+    ASSERT_NE(live, nullptr);
+    live->insertPlainText("first line");
+    QApplication::processEvents();
+    t->endEditing();
+    QApplication::processEvents();
+    ASSERT_EQ(t->text, "first line");
+    ASSERT_FALSE(live->isVisible());
+    const double oneLine = t->rect.height;
+
+    t->beginEditing();
+    QApplication::processEvents();
+    ASSERT_TRUE(live->isVisible());
+    EXPECT_TRUE(session().painter.animationForbidden);
+    EXPECT_EQ(live->toPlainText(), "first line");
+    expectLiveViewOverBox(*t);
+
+    // The second line makes the box taller, and the view follows it.
+    live->moveCursor(QTextCursor::End);
+    live->insertPlainText("\nsecond line");
+    QApplication::processEvents();
+    EXPECT_EQ(t->editorText(), "first line\nsecond line");
+    EXPECT_GT(t->rect.height, oneLine);
+    expectLiveViewOverBox(*t);
+    t->endEditing();
+    EXPECT_EQ(t->text, "first line\nsecond line");
+}
